Rendering the screen catalogue is slower than it needs to be: each picture is encoded to PNG and written before the next screen is even built, so one core does all the work. Make a full run use the machine's other cores, with the same pictures, file names, error texts and exit codes. Messages about pictures that cannot be written may come after all screens are drawn.

For each screen, the inner loop lets pending events run, grabs the widget and calls `save(file, "PNG")` on the resulting pixmap, all in one thread. That `save` both compresses the picture and writes the file, and the next screen cannot start until it returns. The loop runs once per language, so this wait occurs twice for every selected screen. PNG compression is probably a large share of the time, though I have not measured it. It is also the one step that does not need the widget.

Widgets must stay on the GUI thread, so building, showing and grabbing remain where they are. I convert the grabbed pixmap with `toImage()`, because a `QImage` may be used on another thread while a `QPixmap` in general may not. The encoding then goes to a `QThreadPool`. Passing a lower compression setting to `save` would be a smaller change, but it would alter the bytes of the files. `std::async` would not give me a clear limit on the number of threads, whereas the pool limits itself to the number of cores. A small `QRunnable` subclass is enough and needs no further Qt module.

Failure handling has to move with the write. The stream `err` and the counter `failures` should not be touched from several threads, so each writer only records its own result in `written`. The main thread calls `waitForDone()`, then goes through the writers in drawing order, prints the existing "cannot write" text and counts the failures. The visible difference is that these messages now follow any "no widget for" or "cannot load the catalogue" message. The wait also has to come before the return value is computed, otherwise the exit code could be 0 for a picture that failed.

Take `outDir` as `out` and a screen named `about`. Today `out/about-en.png` is complete before the loop moves on. With the pool, the loop moves on as soon as the image is queued, and the same file is complete before the program returns. If `out/about-en.png` is already a directory, `save` returns false today, the message is put into the buffered `err` at once and the exit code is 1. Afterwards `written` stays false, the same message is printed after the wait, and the exit code is still 1.

Lifetime and memory need some care. The image does not depend on the widget, so deleting the widget straight after queuing is safe. The pool is declared after the writers, so it is destroyed first and never runs a deleted one. A picture of the 650 x 574 host takes about 1.5 MB at four bytes per pixel, so `run()` releases its image once it is saved. Two entries with the same name would now race for one file; names are probably unique, but that should be checked. A test should compare the decoded pictures with those of a sequential run, and pin exit code 1 and the message for an unwritable file.

@@ -11,13 +11,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <QRunnable>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThreadPool>
 #include <QWidget>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Encodes and writes one picture on a pool thread. written may be read once the pool is done.
+struct PictureWriter : public QRunnable {
+    PictureWriter(const QImage &picture, const QString &path) : image(picture), file(path)
+    {
+        setAutoDelete(false);
+    }
+    void run() override
+    {
+        written = image.save(file, "PNG");
+        // Frees the pixels now; the writer itself is kept until the end of the run.
+        image = QImage();
+    }
+
+    QImage image;
+    const QString file;
+    bool written = false;
+};
 
 struct LanguageChoice {
     QString configName;
@@ -96,6 +120,10 @@
     // Failures are counted rather than ending the run, so one broken screen does not stop the
     // others.
     int failures = 0;
+    // Encoding a PNG touches no widget, so it runs beside the drawing. The pool comes after the
+    // writers, so that it is destroyed, and done with them, first.
+    std::vector<std::unique_ptr<PictureWriter>> writers;
+    QThreadPool pool;
     for (const LanguageChoice &language : languages) {
         appConfig().language = language.configName;
         // A catalogue that fails to load is counted and its screens skipped; the other language
@@ -123,12 +151,17 @@
             // Lets the pending events from show() run before the grab.
             QCoreApplication::processEvents();
             const QString file = QStringLiteral("%1/%2-%3.png").arg(outDir, entry.name, language.suffix);
-            if (!widget->grab().save(file, "PNG")) {
-                err << "cannot write " << file << '\n';
-                ++failures;
-            }
+            writers.push_back(std::make_unique<PictureWriter>(widget->grab().toImage(), file));
+            pool.start(writers.back().get());
             if (widget->parent() != &host)
                 delete widget;
+        }
+    }
+    pool.waitForDone();
+    for (const auto &writer : writers) {
+        if (!writer->written) {
+            err << "cannot write " << writer->file << '\n';
+            ++failures;
         }
     }
     // 0 only when every picture was written; usage errors already returned 2.
